A transition does not end properly when something goes wrong. If the renderer refuses the render target, the window still keeps the empty texture as its photograph. The fade then runs over a blank picture, and a good photograph taken earlier is lost. If the effect reports a failed step, the answer is ignored, so an effect that never reports done keeps the overlay and the active-transition state alive. A refused photograph should count as none and leave any earlier one in place. A failed effect should end the transition on that step, with a log line.

Two failures are reported to this window today, and it uses neither report. `Capture` learns from `BeginRenderTarget` whether anything could be drawn, and `Step` gets a boolean from `mEffect->Step()`. In the first case the code logs and carries on as if the photograph existed. In the second it drops the answer.

In `Capture`, the assignment `mSnapshot = std::move(texture)` stands after the if/else, so it runs on both branches. The texture has been created by then, but on the refusal branch no modal window has been drawn into it. `TTexture::Create` documents a new texture as transparent black, so `mSnapshot` ends up non-null and holds no picture of the screen.

That matters because `Step` uses `mSnapshot == nullptr` as its only test for a missing photograph. A blank texture passes the test, so the first step neither tries again nor takes the branch that opens the next window and finishes. The effect begins with the blank texture and fades that over the new window.

The header already describes the behaviour I want. `Capture` is documented as taking nothing when no render target can open, and a transition without a photograph is meant to open the next window and end at once. So I am bringing the code in line with its stated contract, not inventing a policy.

Take a root window of 1024 by 768 and a call to `Capture` while a frame is being drawn. Today the refusal is logged and `mSnapshot` becomes a 1024 by 768 texture with nothing drawn into it. On the first step the null check is false, `Capture` is not called again, and `Begin` receives the blank. With the new code the same call logs the same text and leaves `mSnapshot` null. The first step then calls `Capture` again, and if no frame is open by then it gets a real photograph.

The same assignment also hurts a window that already holds a good photograph. If `Capture` is called a second time and refused, the blank replaces the good one. I therefore assign `mSnapshot` only when a photograph has really been taken, which leaves the earlier one untouched. Clearing the member on refusal would be simpler to describe, but it would throw away a usable picture for no gain.

To make this hard to get wrong again, I move the drawing into a file-local function, `PhotographModals`, which returns either a texture with the modal windows drawn into it or null. The refusal becomes an early return next to its log line. `Capture` keeps the lookup of the manager and the renderer and the decision about the member. A free function fits because the drawing needs no state of the window, and it leaves the class declaration as it is.

The drawing itself must not change. The modal stack is still copied before the walk, because drawing may open or close modal windows, and it is still walked from its end so that the top window lands last. The texture still has the root window's size and no alpha channel. A missing manager, renderer, root window or texture still returns silently, as it does now.

The second problem is in the last lines of `Step`. `Transition::Step` is documented as answering false when the effect failed, yet only `IsDone` decides whether to call `Finish`. An effect that breaks halfway may never reach its done state. The window then stays among the overlays, and `IsTransitionActive` stays true for as long as the window lives. The level selector and the loading window both consult that flag, so a stuck effect can probably hold up more than the picture.

Suppose an effect whose `Step` answers false and whose `IsDone` also answers false. Today `WndTransition::Step` returns true on that tick and on each later one, so the animator keeps going. With the new code the first such tick writes a log line, calls `Finish` and returns false. An effect that steps successfully and is not done still gives true, and one that reports done still ends without the failure line.

I ask `IsDone` after the step and before looking at the step's answer. An effect might answer false from `Step` on the very tick it completes, and that should count as a normal end, not a logged failure. It also keeps the current sequence of one `Step` followed by one `IsDone`. I still want to check that `TransitionFade` answers true while it is running normally, since an effect that breaks the documented contract would now be cut short.

The first-step branch becomes simpler along the way. `mBegun` is set from whether a photograph exists and `Begin` accepted it, `OpenNext` runs in either case, and the transition finishes if the effect did not begin. The order is unchanged: `Begin` comes before `OpenNext`, so the photograph covers the new window, and on failure the next window opens before `Finish`. When `Begin` succeeds, `mBegun` is already true while the callbacks and the window script run, just as before.

I considered retrying the photograph on later ticks when the first step cannot take one. That would delay the next window for an unknown time, and the header says such a transition ends at once, so one attempt in the first step is enough. `Finish` now serves three endings, so the remark that its answer is always false belongs inside it. I also include the standard headers that the file-local code and the moves rely on directly.

Tests should pin both failures. One calls `Capture` inside a frame and expects `GetSnapshot` to be null, then ends the frame, steps and expects a photograph. Another takes a good photograph, has a second `Capture` refused and expects the same texture pointer. A third uses a small fake effect that begins, fails its step and never reports done. It expects the next window to be open, `Step` to answer false, and `IsTransitionActive` to be false once the closed windows have been deleted.

@@ -2,8 +2,10 @@
  * Runs the screen transition overlay. The constructor counts the window as live and gives a
  * WndTransitionAnimator to the platform, which calls Step on each tick. The first Step takes the
  * photograph if there is none, begins the effect and opens the next window. Later steps move the
- * effect until it reports done. Finish then takes the window off the overlays and schedules its
- * deletion. Draw paints the effect in a 2D pass whenever an effect and a renderer exist.
+ * effect until it reports done or fails. Finish then takes the window off the overlays and
+ * schedules its deletion. A photograph is kept only when the modal windows were drawn into it;
+ * without one the first Step opens the next window and ends the transition. Draw paints the
+ * effect in a 2D pass whenever an effect and a renderer exist.
  */
 #include "game/core/windows/WndTransition.h"
 
@@ -19,6 +21,10 @@
 #include "game/core/windows/Transition.h"
 #include "game/core/windows/WndTransitionAnimator.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace YOLT::Core {
 
 namespace {
@@ -26,6 +32,44 @@
 // Raised by each constructor and lowered by each destructor, so overlapping transitions keep
 // IsTransitionActive true until the last one is gone.
 int gLiveTransitions = 0;
+
+// Draws every modal window of manager into a new texture of the root window's size. Null when
+// there is no root window, when the texture cannot be made or when the renderer refuses the
+// render target, so the caller never gets a texture that nothing was drawn into.
+std::shared_ptr<TTexture> PhotographModals(TWindowManager& manager, TRenderer& renderer)
+{
+    TModalWindow* root = manager.GetRootWindow();
+    if (root == nullptr)
+        return nullptr;
+    std::shared_ptr<TTexture> texture =
+        TTexture::Create(root->GetWidth(), root->GetHeight(), false);
+    if (texture == nullptr)
+        return nullptr;
+    if (!renderer.BeginRenderTarget(texture)) {
+        TraceLog("windows: transition: the screen could not be photographed (inside a frame?)");
+        return nullptr;
+    }
+    // A copy: drawing may open or close modal windows.
+    const std::deque<TModalWindow*> stack = manager.GetModalStack();
+    // Walked from the end so the backmost modal window draws first and the top one lands over it.
+    for (auto modal = stack.rbegin(); modal != stack.rend(); ++modal)
+        (*modal)->DrawTree();
+    renderer.EndRenderTarget();
+    return texture;
+}
+
+// Moves effect one step; true while it has more to show. A failed effect is over as well, since
+// it may never report done.
+bool AdvanceEffect(Transition& effect)
+{
+    const bool stepped = effect.Step();
+    // Asked first, so an effect that is done ends normally whatever its last step answered.
+    if (effect.IsDone())
+        return false;
+    if (!stepped)
+        TraceLog("windows: transition: the effect failed; the transition ends early");
+    return stepped;
+}
 
 } // namespace
 
@@ -83,25 +127,12 @@
 {
     TWindowManager* manager = GetWindowManager();
     TRenderer* renderer = TRenderer::Get();
-    TModalWindow* root = manager != nullptr ? manager->GetRootWindow() : nullptr;
-    if (root == nullptr || renderer == nullptr)
+    if (manager == nullptr || renderer == nullptr)
         return;
-    std::shared_ptr<TTexture> texture =
-        TTexture::Create(root->GetWidth(), root->GetHeight(), false);
-    if (texture == nullptr)
-        return;
-    if (renderer->BeginRenderTarget(texture)) {
-        // A copy: drawing may open or close modal windows.
-        const std::deque<TModalWindow*> stack = manager->GetModalStack();
-        // Walked from the end so the backmost modal window draws first and the top one lands over
-        // it.
-        for (auto modal = stack.rbegin(); modal != stack.rend(); ++modal)
-            (*modal)->DrawTree();
-        renderer->EndRenderTarget();
-    } else {
-        TraceLog("windows: transition: the screen could not be photographed (inside a frame?)");
-    }
-    mSnapshot = std::move(texture);
+    // A refused photograph leaves the member alone: an earlier one stays usable, and without one
+    // the first Step tries again.
+    if (std::shared_ptr<TTexture> photograph = PhotographModals(*manager, *renderer))
+        mSnapshot = std::move(photograph);
 }
 
 bool WndTransition::Step()
@@ -114,21 +145,15 @@
     if (!mBegun) {
         if (mSnapshot == nullptr)
             Capture();
-        // A missing photograph, or an effect that will not begin, still opens the next window and
-        // then ends the transition on this same step.
-        if (mSnapshot == nullptr || !mEffect->Begin(mSnapshot)) {
-            OpenNext();
+        mBegun = mSnapshot != nullptr && mEffect->Begin(mSnapshot);
+        // The next window opens after the effect was asked to begin, so the photograph covers it
+        // while it fades. It opens without a photograph or a willing effect too; the transition
+        // then ends on this same step.
+        OpenNext();
+        if (!mBegun)
             return Finish();
-        }
-        mBegun = true;
-        // The next window opens only after the effect has begun with the photograph, so the
-        // photograph covers it while it fades.
-        OpenNext();
     }
-    mEffect->Step();
-    // Finish always answers false, so the animator stops on the step where the effect reports
-    // done.
-    return mEffect->IsDone() ? Finish() : true;
+    return AdvanceEffect(*mEffect) ? true : Finish();
 }
 
 void WndTransition::OpenNext()
@@ -148,6 +173,8 @@
 
 bool WndTransition::Finish()
 {
+    // Always answers false, which Step passes on to stop the animator, whether the effect is
+    // done, has failed or never began.
     TWindowManager* manager = GetWindowManager();
     if (manager == nullptr)
         return false;
